The club events tests look at the screen only after its load has finished. Nothing checks what happens while one month has answered and the other has not, or when the window or the loader goes away during a load. A half-filled list, or an alert from a window already closed, would go unnoticed. We want tests showing that the screen lists nothing until both months are in, that closing it during a load raises no alert, and that a destroyed loader delivers nothing while a living one delivers the whole feed once, on the main thread.

The gap starts in the fixture's open(). It creates the screen, gives it the request, presents it, and then runs the loop until screen->finished() is true. A test that calls open() therefore gets its reference only after the load has ended, so the time in between cannot be examined. That time matters, because the screen reads two months, and the promise is that the table is filled once, when both are in.

The local service has the same limitation from its side. Its handler builds a key from Month and Year, looks it up in months, and answers at once, either with the document or with a 404. A test can decide what a month says but not when it says it. Whether a check runs before or after the January answer would then depend on thread timing, and a test built on that would be unreliable.

So two things are needed: a way to keep one month's answer back for as long as a test wants, and a way to present the screen without waiting for it. With both, the state in the middle of a load becomes a fixed point at which a test can stop, look and continue. Neither needs a change outside the tests.

For the service I give Service a set of held months, a mutex and a condition variable. hold() adds a "Month/Year" to the set, and release() empties the set and wakes the waiting handlers. The handler waits until its own month is not in the set, and then does the same lookup as today. I use the key the map already uses, so a test names a month in the same way in both places.

A sleep in the handler would be simpler, but I reject it. It would have to be long enough for the checks to run before it ends and short enough to keep the tests fast, and a loaded machine breaks any such guess. Replacing the handler through setHandler() does not help either, since a new handler still answers immediately and would lose the document lookup.

Take the query Month=1 and Year=2027. Under the present lines the key is "1/2027" and the handler returns the January document straight away. Under the new lines the result is the same when nothing is held. After hold("1/2027") the handler blocks in gate.wait() until release(), and then returns the same document. December, with the key "12/2026", passes straight through while January waits.

A badly formed month keeps its meaning as well. Month=01 gives the key "01/2027", which matches neither a held "1/2027" nor an entry of that name in the map, so it still gets a 404 at once. The existing comment about January having to arrive as "1" stays true, because the key is still made from the query as it was sent.

The destructor needs care. It calls stop(), which waits for the answers under way. A handler that is still blocked would never finish, and a failed ASSERT in the middle of a held load would hang the whole test program. The destructor therefore calls release() before stop(). Since the set is then empty, a request that arrives between the two calls passes the gate without waiting.

The request's timeout is 5 seconds, so a month may not be held without limit. The checks during a hold take only a few rounds of the loop, far less than that. The peer records a request before it runs the handler, which is why seen() can tell a test that January has been asked for although no answer has gone out. That replaces any guess about when the load is half way.

On the fixture side I split open() in two. present() does the creation, the setRequest() call and the presentation, and returns immediately. open() calls present() and then waits with the same EXPECT_TRUE as before. The callers of open() therefore get what they get today, and only a test that wants the unfinished screen calls present().

The first screen test uses one event in December and one in January, and holds January. Once two requests are recorded, finished() must be false, feed() null, the row count 0, and no alert may show. After the release both titles must be in the feed and the table must have 6 rows: a header and one row for each of the two dates and for the credits. An implementation that filled the table month by month would fail the first half.

The second screen test deletes the stack while December is held. The service there has no documents, so a result that still reached the screen would be an empty one, and that is the case in which the screen raises its alert. With documents in place, a stray delivery could pass unseen. After the release the test runs 50 rounds of the loop and expects no alert at any point.

The third test takes the loader without a screen. Its header promises that a loader destroyed before delivery hands over nothing, while its thread finishes on its own. The test destroys one during a held January, releases, and expects no delivery. It then makes a second loader with the same completion and expects exactly one delivery, on the main thread, with "Solstice" and "Quadrantids". Without this second half, a completion that was never called at all would also pass. I run the two loaders one after the other, so the test does not depend on how the HTTP client handles parallel requests.

Waiting for something not to happen has a limit: a delivery later than the 50 rounds would be missed. Such a miss can only let a fault through, and it cannot make a correct program fail, which is the right direction for a test. RunUntil() waits in real time between passes, so the worker thread has a fair chance to finish. Settle() only moves the virtual clock, so I do not rely on it for these two checks.

@@ -1,7 +1,7 @@
 // The club events calendar against a service on 127.0.0.1 that answers the documented XML by
 // month: the year's roll-over, repeats, past events, sections, a document cut off, an unreachable
 // month, the two alerts, a large feed, refused document types, and the event page with hostile
-// feed text.
+// feed text, and loads looked at, or abandoned, while a month is held back.
 #include "ClubEvents.h"
 #include "HelpPeers.h"
 #include "KVNavigationController.h"
@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <condition_variable>
+#include <set>
+
 namespace {
 
 using help::ClubEventsFeed;
@@ -56,7 +59,12 @@
               if (request.path != "/event-calendar-xml.cfm") return void(response.status = 404);
               // The key is made from the query as it was sent, so January must arrive as "1" and
               // not "01" to find "1/2027".
-              const auto found = months.find(request.get_param_value("Month") + "/" + request.get_param_value("Year"));
+              const std::string month = request.get_param_value("Month") + "/" + request.get_param_value("Year");
+              {
+                  std::unique_lock<std::mutex> lock(gateMutex);
+                  gate.wait(lock, [&] { return held.count(month) == 0; });
+              }
+              const auto found = months.find(month);
               // A month that is not in the map and one with an empty document both answer 404, so
               // a test can write {"1/2027", ""} to show that the month is meant to fail.
               if (found == months.end() || found->second.empty()) return void(response.status = 404);
@@ -66,7 +74,25 @@
     {}
     // Members are destroyed before the base class, so the server is stopped here first. Otherwise
     // a late request could run the handler on a map that no longer exists.
-    ~Service() { stop(); }
+    // A held month is let go before that, since stop() waits for the answers under way.
+    ~Service()
+    {
+        release();
+        stop();
+    }
+    // Keeps back the answer for a "Month/Year" until release(). The request is recorded all the
+    // same, so seen() tells when a load has come to that month.
+    void hold(const std::string& month)
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        held.insert(month);
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        held.clear();
+        gate.notify_all();
+    }
     // The default day, 16 December 2026, makes the following month fall in the next year, and it
     // is the day against which events count as past.
     ClubEventsRequest request(int year = 2026, int month = 12, int day = 16) const
@@ -82,6 +108,10 @@
         return asked;
     }
     std::map<std::string, std::string> months;
+    // The months held back, shared with the server's threads under gateMutex.
+    std::mutex gateMutex;
+    std::condition_variable gate;
+    std::set<std::string> held;
 };
 
 // Keeps the order of the feed, so comparing the result checks the order as well as the selection.
@@ -184,17 +214,23 @@
     }
     void TearDown() override { delete stack.data(); }
     // Gives the screen its request before it is presented, so that it asks the local service, and
-    // returns when the screen reports that it has finished. The reference may be used only while
-    // the stack exists.
-    help::NightSkyNetworkViewController& open(const ClubEventsRequest& request)
+    // returns without waiting for the months. The reference may be used only while the stack
+    // exists.
+    help::NightSkyNetworkViewController& present(const ClubEventsRequest& request)
     {
         auto* screen = new help::NightSkyNetworkViewController(fnd::UserDefaults::standard());
         screen->setRequest(request);
         stack = kit::KVNavigationController::presentModally(screen, nullptr, "clubEvents", {}, QSize(480, 640));
+        return *screen;
+    }
+    // Presents the screen and returns when it reports that it has finished.
+    help::NightSkyNetworkViewController& open(const ClubEventsRequest& request)
+    {
+        help::NightSkyNetworkViewController& screen = present(request);
         // An EXPECT, because the fatal ASSERT macros return without a value and so cannot be used
         // in a function that returns one.
-        EXPECT_TRUE(RunUntil([&] { return screen->finished(); }));
-        return *screen;
+        EXPECT_TRUE(RunUntil([&] { return screen.finished(); }));
+        return screen;
     }
     QPointer<QWidget> stack;
 };
@@ -268,6 +304,76 @@
     // pass the check below.
     EXPECT_GE(deepest, 1);
     EXPECT_LE(deepest, 32);
+}
+
+// One event in each month, so that a result with a single event is half a load.
+std::map<std::string, std::string> OneEventAMonth()
+{
+    return {{"12/2026", Document(Event("1", "2026-12-20", "Solstice"))},
+            {"1/2027", Document(Event("2", "2027-01-05", "Quadrantids"))}};
+}
+
+// December has answered and January is held: the screen shows neither a part of the list nor an
+// alert, and fills the table when the second month is in.
+TEST_F(ClubEventsScreen, ListsNothingUntilBothMonthsAreIn)
+{
+    Service service(OneEventAMonth());
+    service.hold("1/2027");
+    help::NightSkyNetworkViewController& screen = present(service.request());
+    ASSERT_TRUE(RunUntil([&] { return service.seen().size() == 2; }));
+    helptest::Settle();
+    EXPECT_FALSE(screen.finished());
+    EXPECT_EQ(screen.feed(), nullptr);
+    EXPECT_EQ(screen.mainTable()->model()->rowCount(), 0);
+    EXPECT_TRUE(alerttest::TakeAlert().first.isEmpty());
+
+    service.release();
+    ASSERT_TRUE(RunUntil([&] { return screen.finished(); }));
+    helptest::Settle();
+    EXPECT_EQ(Titles(*screen.feed()), (std::vector<std::string>{"Solstice", "Quadrantids"}));
+    // Two dates and the credits, each with a header and one row.
+    EXPECT_EQ(screen.mainTable()->model()->rowCount(), 6);
+}
+
+// The service has no documents, so a result that still reached the closed screen would raise the
+// alert for a failed load.
+TEST_F(ClubEventsScreen, StaysSilentWhenClosedDuringTheLoad)
+{
+    Service service({});
+    service.hold("12/2026");
+    present(service.request());
+    ASSERT_TRUE(RunUntil([&] { return !service.seen().empty(); }));
+    delete stack.data();
+    service.release();
+    EXPECT_FALSE(RunUntil([] { return alerttest::ShownAlert() != nullptr; }, 50));
+}
+
+// The loader by itself, without a window; the fixture provides the main loop it delivers to.
+TEST_F(ClubEventsScreen, LoaderDeliversOnceAndOnlyWhileItExists)
+{
+    Service service(OneEventAMonth());
+    service.hold("1/2027");
+    int deliveries = 0;
+    bool onMainThread = false;
+    std::vector<std::string> titles;
+    const auto completion = [&](std::shared_ptr<const ClubEventsFeed> feed) {
+        deliveries++;
+        onMainThread = fnd::RunLoop::isMainThread();
+        titles = Titles(*feed);
+    };
+    auto loader = std::make_unique<ClubEventsLoader>(service.request(), completion);
+    ASSERT_TRUE(RunUntil([&] { return service.seen().size() == 2; }));
+    loader.reset();
+    service.release();
+    EXPECT_FALSE(RunUntil([&] { return deliveries > 0; }, 50));
+
+    // The same completion does get the feed from a loader that stays.
+    loader = std::make_unique<ClubEventsLoader>(service.request(), completion);
+    ASSERT_TRUE(RunUntil([&] { return deliveries > 0; }));
+    helptest::Settle();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Solstice", "Quadrantids"}));
 }
 
 // An empty result has two causes, and the alert must tell them apart: the service answered without
